Export rows whose `login_uri` cell holds several URLs joined by commas import badly. The notes show the whole cell as a single "URL:" line, and a title made from that cell treats the list as though it were one URL. Where the further URLs in such a cell each start with their own scheme, the notes should have one "URL:" line per URL. A missing or too short title should come from the first URL whose host can serve as one. Formats with one URL per row must import as they do today, and so must a single URL with a comma in its path.

A login can belong to several sites, and as I understand this export, it then writes all their URLs into the one `login_uri` cell with commas between them. The present code has no notion of that. `composeNotes` takes each kept column as one value and writes `kept.label`, a colon and the whole cell. `newTitle` hands the same whole cell to `hostOf`, whose comment describes the host of a single URL.

Take a row with no title, no notes and no folder, whose `login_uri` is "https://mail.example.org,https://example.org/login". Today the notes get the single line "URL: https://mail.example.org,https://example.org/login", which cannot be copied into a browser as it stands. The title is worse off: `hostOf` probably stops at the first slash or colon after the first scheme, which would give something like "mail.example.org,https". That is long enough to pass the `TitleMinimum` test and holds only ordinary characters, so it would be accepted as a title.

The cause is the same in both places, so I want a single answer to the question of which URLs a row has, used by the notes and the title alike. A private member `urls` gives that answer as views into the cell, and both functions loop over them. If I repaired only `hostOf` by cutting at a comma, the title would improve but the notes would stay as they are, and URLs beyond the first could never supply a title.

The harder decision is where to cut. A comma is legal in a path or a query, so cutting at every comma would break "https://example.org/a,b" into a URL and a stray "b". I therefore cut only where the text straight after the comma begins with a scheme, meaning a run of letters, digits, "+", "-" or "." followed by "://". The cell "https://example.org/a,b" then stays whole and its note line is the same as now. An app URL with a scheme other than https is recognised too, because the test does not rely on a list of known schemes.

This rule leaves some ambiguity. A single URL whose query contains a comma followed by another full URL would be cut in two, and the notes would then lose that comma. In a column that is meant to hold a list, I think the list is the far likelier reading. In the other direction, bare host names joined by commas have no scheme to mark the boundary, so they stay together as one value, as they do today. Guessing there would put ordinary commas at risk.

That ambiguity is also why the cutting must not apply to every format. Where a format gives one URL per row, a comma followed by "https://" can only be part of that URL. I make it a property of the layout, `urlList`, which is false by default and true only for the layout that has `login_uri`. The layouts are written as positional aggregates, so a last member with a default value lets the others stay as they are. For them, `urls` returns the cell as its only element, and the loop in `composeNotes` writes the same line as before.

For the title I go through the URLs in order and take the first host that has at least `TitleMinimum` characters and passes `storableTitle`. The fallback "Entry " plus the row number is set first and is replaced only when such a host turns up. With "https://ab/x,https://mail.example.org" in row 7, the host "ab" has 2 characters where 3 are needed, so today the row probably becomes "Entry 7". Under the new loop it becomes "mail.example.org". The cut to `TitleMaximum` still comes afterwards, so a long host from any position is shortened in the same way.

For the first example the new notes are "URL: https://mail.example.org", a line feed and "URL: https://example.org/login", and the title is "mail.example.org". The `line` lambda already puts a break only before text that follows something else, so existing notes and later kept columns join on as they did.

Empty cells need a little care. `composeNotes` skips an empty value before it asks for the URLs, so no line with a bare label can appear for one. A cell that starts with a comma and then a URL would produce an empty first element, so the splitting leaves that element out. An empty cell still gives `newTitle` one empty URL, whose host is too short, and the row gets its "Entry" title as it does now.

Tests should pin down the two-URL row, with both note lines in order and the title from the first host, and the row whose first host is too short. They should also check that "https://example.org/a,b" stays on one line, and that a one-URL format with ",https://" inside its `url` cell keeps that cell whole. A row that has a proper title of its own should keep it and still get one line per URL, since the notes do not depend on the title.

@@ -49,6 +49,9 @@
     std::string_view linesColumn;
     // Bitwarden's item type: only logins are entries.
     std::string_view typeColumn;
+    // Whether the URL column may hold several URLs joined by commas. Each then has a line of its
+    // own in the notes.
+    bool urlList = false;
 };
 
 // In the order they are tried: the generic header's columns are all in KeePassXC's too.
@@ -67,7 +70,8 @@
          "login_uri",
          {{"login_uri", "URL"}, {"folder", "Folder"}, {"login_totp", "TOTP"}},
          "fields",
-         "type"},
+         "type",
+         true},
         {CsvFormat::Firefox,
          "firefox",
          "Firefox",
@@ -215,6 +219,34 @@
     return spaced;
 }
 
+// Whether text begins with the characters of a URL scheme and "://".
+bool startsWithScheme(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return end != std::string_view::npos && end > 0 && text.substr(end).starts_with("://");
+}
+
+// The URLs of a cell that joins them with commas, as views into it. Only a comma with a scheme
+// right after it parts two URLs, since a path may hold commas too: "https://a.org/x,y" is one URL,
+// "https://a.org,https://b.org" are two.
+std::vector<std::string_view> urlsIn(std::string_view cell) {
+    std::vector<std::string_view> urls;
+    std::size_t start = 0;
+    for (std::size_t comma = cell.find(','); comma != std::string_view::npos;
+         comma = cell.find(',', comma + 1)) {
+        if (!startsWithScheme(cell.substr(comma + 1))) {
+            continue;
+        }
+        // A comma at the very start has no URL before it.
+        if (comma > start) {
+            urls.push_back(cell.substr(start, comma - start));
+        }
+        start = comma + 1;
+    }
+    urls.push_back(cell.substr(start));
+    return urls;
+}
+
 // The host of a URL, lower-cased and without a leading "www.":
 // "https://user@www.Example.org:8443/x" gives "example.org". Empty when there is none.
 std::string hostOf(std::string_view url) {
@@ -392,8 +424,8 @@
         return {};
     }
 
-    // The notes, then each kept column that is not empty as "<label>: <value>", then the
-    // custom fields, one a line.
+    // The notes, then each kept column that is not empty as "<label>: <value>" (once for each
+    // URL where the column holds several), then the custom fields, one a line.
     std::string composeNotes(const std::vector<std::string>& f) const {
         std::string notes = field(f, layout_.notesColumn);
         // The break goes before a line only when something precedes it, so empty notes do not
@@ -406,7 +438,15 @@
             notes += text;
         };
         for (const Kept& kept : layout_.kept) {
-            if (const std::string& value = field(f, kept.column); !value.empty()) {
+            const std::string& value = field(f, kept.column);
+            if (value.empty()) {
+                continue;
+            }
+            if (kept.column == layout_.urlColumn) {
+                for (std::string_view url : urls(f)) {
+                    line(std::string(kept.label) + ": " + std::string(url));
+                }
+            } else {
                 line(std::string(kept.label) + ": " + value);
             }
         }
@@ -416,8 +456,18 @@
         return notes;
     }
 
-    // A title of TitleMinimum to TitleMaximum characters: the row's, else the URL's host,
-    // else "Entry <row>".
+    // The row's URLs, as views into its field: the whole cell as one, empty or not, unless the
+    // layout's URL column holds a list.
+    std::vector<std::string_view> urls(const std::vector<std::string>& f) const {
+        const std::string& cell = field(f, layout_.urlColumn);
+        if (layout_.urlList) {
+            return urlsIn(cell);
+        }
+        return {std::string_view(cell)};
+    }
+
+    // A title of TitleMinimum to TitleMaximum characters: the row's, else the first usable host
+    // among its URLs, else "Entry <row>".
     std::string newTitle(const std::string& asciiTitle, const std::vector<std::string>& f,
                          std::size_t row) {
         std::string title = asciiTitle;
@@ -425,10 +475,14 @@
         // "Entry 7". Such a change is not among the ASCII notes; settleCsvTitles reports it, as
         // the title then differs from its source.
         if (title.size() < rules::TitleMinimum) {
-            std::string host = ascii_(hostOf(field(f, layout_.urlColumn)));
-            title = host.size() >= rules::TitleMinimum && storableTitle(host)
-                        ? std::move(host)
-                        : "Entry " + std::to_string(row);
+            title = "Entry " + std::to_string(row);
+            for (std::string_view url : urls(f)) {
+                std::string host = ascii_(hostOf(url));
+                if (host.size() >= rules::TitleMinimum && storableTitle(host)) {
+                    title = std::move(host);
+                    break;
+                }
+            }
         }
         // This comes last so that a long host is cut too: 40 characters become the first 30.
         if (title.size() > rules::TitleMaximum) {
